The two button handlers behind the "Solicitado" and "Comprado" cells each spell out the same sequence: create the view, set its global pointer, arrange its release, open it for the current row's company and product, and run it. A correction to one copy can easily miss the other, and the order in which things happen on leaving is easy to break. Please keep that sequence in one place for both cells, with no change in what the buyer sees, including after a failure.

Both handlers do the same work around a different view class. Each creates the form with forms::create, assigns it to its global QPointer, holds a ui::releasedAtExit guard, calls openFor with CODIGO_EMPRESA and SEQUENCIAL_PRODUTO of the current row, and calls exec. The only real difference is that the requisition handler also declares escreveRestante, an OnExit guard that writes the remaining quantity into the row. That guard works because it is declared after libera, so it is destroyed first and runs while the view is not yet handed over for release. Nothing but the declaration order says so.

I move the common sequence into a function template in an anonymous namespace, mostraDoProduto. It deduces the view class from the QPointer it receives, so a handler cannot pair one view class with the other's pointer. It takes a callable that runs on leaving, and the handlers keep only what is their own. The template also states the order of the two guards once, with a comment that explains it.

A simpler helper without the callable would leave the requisition handler to do its write-back after the helper returns. By then the release has already been requested, and the handler would need its own guard to cover a failure, plus the global pointer to reach the view again. The release is deferred, so this would probably work, but it changes the order for no gain. With the callable, the purchase-order handler has to pass an empty lambda, which is a small price and says plainly that this view writes nothing back.

The exceptions need care. The console calls both handlers through ui::guard, and a test expects a DatabaseError to come out of the requisition handler, so errors must still travel. If openFor throws, the OnExit inside the template runs the write-back during unwinding and drops any second error, so the first one gets out. If only the write-back throws, its error leaves the OnExit destructor and the release guard still runs. Both follow from keeping the same guard type in the same order. One detail moves: registro is read before the view is created instead of just after. Creating the view should not move the console's list, so the value is the same.

Take a row with company 1, product 500 and a requested quantity of 10, where the buyer reduces a requisition so that the server's count becomes 4. The present code opens the view with 1 and 500, then writes 4 into the row and posts it, and the new code does the same. If openFor fails before MainTable is active, the present guard returns at its first condition and the row keeps 10. The lambda now tests the same condition on the view it is given, so the row still keeps 10.

A test should pin down the write-back after a normal close, the untouched row and the original exception when opening fails, and the release of the view in both cases. For the purchase orders, it should check that the view opens for the row's company and product and that the row is unchanged afterwards.

@@ -8,18 +8,33 @@
 #include "console/U_ConsoleSolicitacaoCompraProdutosSolicitacao.h"
 #include "ui/application.h"
 
+namespace {
+
+// Shows a view of the current product of the console's list, and releases it however it is left.
+// aoSair runs before the release, also after a failure: it may still read the view.
+template <class View, class AoSair>
+void mostraDoProduto(TF_ConsoleSolicitacaoCompraProdutos* tela, QPointer<View>& atual, AoSair aoSair) {
+    const dataaccess::Query& principal = *tela->Q_Principal;
+    auto* view = forms::create<View>(tela);
+    atual = view;
+    const auto libera = ui::releasedAtExit(view);
+    const scoped::OnExit saida([&] { aoSair(*view); });
+    view->openFor(principal.fieldByName("CODIGO_EMPRESA").asFloat(),
+                  principal.fieldByName("SEQUENCIAL_PRODUTO").asFloat());
+    view->exec();
+}
+
+} // namespace
+
 void TF_ConsoleSolicitacaoCompraProdutos::grdPrincipalColumn11PropertiesButtonClick(QObject*) {
     dataaccess::Query& principal = *Q_Principal;
-    auto* view = forms::create<TF_ConsoleSolicitacaoCompraProdutosSolicitacao>(this);
-    F_ConsoleSolicitacaoCompraProdutosSolicitacao = view;
-    const auto libera = ui::releasedAtExit(view);
     // Also after a failure: the row shows what is left of the product's requisitions (only in the
     // console's memory), and the view goes. The view lists the company's requisitions; the row
     // counts those of its warehouse, so what is left is asked of the server by the row's own
     // definition: a view opened and closed without a change leaves the row as it was.
     const int registro = principal.recNo();
-    const scoped::OnExit escreveRestante([&] {
-        if (!view->MainTable->active() || registro < 0 || registro >= principal.recordCount()) return;
+    const auto escreveRestante = [&](const TF_ConsoleSolicitacaoCompraProdutosSolicitacao& view) {
+        if (!view.MainTable->active() || registro < 0 || registro >= principal.recordCount()) return;
         principal.moveTo(registro);
         dataaccess::Query q("Data_Base");
         q.setSqlText(::quantidade_solicitada);
@@ -31,18 +46,11 @@
         if (principal.state() != dataaccess::DatasetState::Edit) principal.edit();
         principal.fieldByName("QUANTIDADE_SOLICITADA").setValue(restante);
         principal.post();
-    });
-    view->openFor(principal.fieldByName("CODIGO_EMPRESA").asFloat(),
-                  principal.fieldByName("SEQUENCIAL_PRODUTO").asFloat());
-    view->exec();
+    };
+    mostraDoProduto(this, F_ConsoleSolicitacaoCompraProdutosSolicitacao, escreveRestante);
 }
 
 void TF_ConsoleSolicitacaoCompraProdutos::grdPrincipalColumn12PropertiesButtonClick(QObject*) {
-    dataaccess::Query& principal = *Q_Principal;
-    auto* view = forms::create<TF_ConsoleSolicitacaoCompraProdutosOrdensCompra>(this);
-    F_ConsoleSolicitacaoCompraProdutosOrdensCompra = view;
-    const auto libera = ui::releasedAtExit(view);
-    view->openFor(principal.fieldByName("CODIGO_EMPRESA").asFloat(),
-                  principal.fieldByName("SEQUENCIAL_PRODUTO").asFloat());
-    view->exec();
+    // The orders are read-only: nothing to write back.
+    mostraDoProduto(this, F_ConsoleSolicitacaoCompraProdutosOrdensCompra, [](const auto&) {});
 }
